The fault counts from `frame_parse` are wrong when it scans. A damaged frame is counted only if it sits at the very head of the queue, so one that follows a stray byte, or a second one in a row, disappears without a trace. An oversized frame that starts inside damage already refused goes wrong in both modes: it is counted as new damage, or replaces the earlier fault. Scanning should count the damage it drops by the same rule as normal parsing, once per damaged stretch, and repeated calls must not inflate the counts. Frames returned and bytes consumed must stay the same.

The two modes of `frame_parse` keep their fault record in different ways. Without `scan`, a refused candidate is counted when `f.shadow` is zero, and `f.shadow` is then set to the candidate's size, so that false start bytes inside it are not counted again. With `scan`, there is only the local `head`, which remembers what was wrong with the candidate at offset 0 and is turned into a count once a good frame turns up further on.

The cause of the missing counts is the condition `i == 0`. Both places that assign `head` require it, so a candidate refused at any other offset leaves no mark. The good frame that ends the scan then discards `size + i` bytes, and those later refusals go with them. The counts also require `f.shadow == 0`, so if an earlier call left a shadow behind, even damage that lies well past that shadow is ignored.

Take a scan over one stray byte 0x00, a six-byte frame with length 4 and a wrong CRC, and then a good six-byte frame, with no other 0x80 in the damaged one. Today the stray byte moves `i` to 1, the damaged candidate is refused there, and `head` stays `none`. The good frame is found at offset 7 and returned, and neither counter moves. Without the stray byte, the same damage gives `bad_crc` 1. Two such damaged frames in a row before the good one also give 1, although two frames are lost.

The oversized branch has its own version of the problem. It always increments `bad_length` and looks at neither `f.shadow` nor `head`. Suppose a damaged 22-byte frame contains 80 FF at offset 5, at least 257 bytes are queued from there, and `capacity` is 256. Normal parsing records `bad_crc` 1 for the outer frame and then `bad_length` 1 for a start byte inside it. A scan records only `bad_length` 1 and forgets the CRC fault. One stretch of damage should give one `bad_crc` in both modes.

The rule I want already exists in the non-scanning path: count a refusal when the shadow is used up, then let the shadow cover that candidate. A scan can follow the same rule if the shadow shrinks by one for each byte it looks past, just as it shrinks for each byte that is discarded. The position in the stream is the same in both cases; only the moment at which the bytes leave the queue differs.

That moment matters, because a scan that finds nothing returns 0 and leaves the bytes queued. The next call starts again at offset 0 and meets the same refusals. If I incremented the caller's record directly, each call that waits for more input would count the same damage again. So I work on a copy, `passed`, and write it back to `f` only when the bytes it describes are consumed. A scan that returns 0 drops the copy, and the caller's record stays as it was.

The smaller fix would be to drop the `i == 0` test and let `head` take the first refusal at any offset. That handles the stray byte but still reports one fault for two damaged frames, and it needs extra code to know where an inherited shadow ends. A list of refusals would work too, but a counter pair and a shadow already hold everything the rule needs, and `frame_faults` is exactly that. Copying it costs a few words per call.

With the copy in place, moving past a byte becomes one operation for both modes: shrink the shadow, then either advance `i` or discard the byte and store the record. Noise bytes, incomplete candidates under a scan and refused candidates can all use it. In the non-scanning mode `i` never leaves 0, so discarding one byte there is what `queue.discard(i + 1)` does today. Finishing a candidate is the second shared operation: it discards up to the candidate's end, stores the record and clears the shadow, for a good frame and for an oversized one alike.

In the first example, the scan now refuses the candidate at offset 1 and sets `bad_crc` to 1 with a shadow of 6 in the copy. Six steps later `i` is 7 and the shadow is 0, the good frame matches, and the record goes back with `bad_crc` 1. With two damaged six-byte frames in front, the second starts at offset 6, exactly where the first shadow ends, so the result is 2. In the oversized example the shadow is still 17 at offset 5, so the call returns -1 as before and the record shows only `bad_crc` 1.

An incomplete candidate under a scan needs some care. It may simply be a frame that is still arriving, and then it must not count. It is refused only in the copy, so it reaches the caller only if a later frame is taken and the candidate is dropped with the bytes before it. In that case its length was damaged or it was cut off, and `bad_length` is the category the head gets today. Its shadow is the size it claims, so start bytes within that range are not counted again.

Some scans will report higher numbers than they do now, and not only for separate frames. If a damaged length byte is too small, the shadow covers only the few bytes it claims, and a 0x80 further into the remains can count as another refusal. Normal parsing already does this, and I prefer one rule for both modes to a special case for scans.

Frame delivery must not move. The CRC check, the size comparison with `capacity`, the return values and the total number of bytes discarded per result stay as they are. The model's protocol engine calls `frame_parse` in a loop until it returns 0, as the simulator tools do, so those loops see the same sequence of results. A caller that passes no record still gets the local `unused` one.

Tests should run the same byte streams with `scan` on and off and compare the counters: a stray byte before a damaged frame, two damaged frames in a row, and an oversized start inside a damaged frame. One more case should call a scan several times on a damaged frame with nothing good behind it, check that the record stays untouched, then append a good frame and expect exactly one fault. A scan that starts with a shadow left by an earlier non-scanning call is also worth pinning down, with a second damaged frame beyond that shadow.

@@ -25,9 +25,19 @@
     return crc16(data, crc_offset) == read_be16(data + crc_offset);
 }
 
-// Bytes of a refused candidate leave the queue.
-void consume_shadow(frame_faults& f, size_t n) {
-    f.shadow = f.shadow > n ? f.shadow - n : 0;
+enum class damage { crc, length };
+
+// Counts a refused candidate of `size` bytes, unless it starts inside the last
+// one counted: then it belongs to the same damage.
+void refuse(frame_faults& f, damage kind, size_t size) {
+    if (f.shadow > 0) return;
+    ++(kind == damage::crc ? f.bad_crc : f.bad_length);
+    f.shadow = size;
+}
+
+// The parser moves past one byte, which may belong to a refused candidate.
+void consume_shadow(frame_faults& f) {
+    if (f.shadow > 0) --f.shadow;
 }
 
 } // namespace
@@ -48,18 +58,31 @@
                 frame_faults* faults) {
     frame_faults unused;
     frame_faults& f = faults != nullptr ? *faults : unused;
-    // What the candidate at the head of the queue was, when a scan looks past it.
-    enum class head_fault { none, crc, length } head = head_fault::none;
+    // The record as of offset `i`. A scan leaves the bytes it looks past in the
+    // queue until it finds a frame, and a later call meets them again, so this
+    // is stored in `f` only when those bytes are consumed.
+    frame_faults passed = f;
     size_t i = 0; // offset of the candidate start byte
+    // Moves on by one byte; a scan keeps that byte queued.
+    const auto skip_byte = [&] {
+        consume_shadow(passed);
+        if (scan) {
+            ++i;
+        } else {
+            queue.discard(1);
+            f = passed;
+        }
+    };
+    // Consumes the candidate of `n` bytes and all that was looked past.
+    const auto consume_candidate = [&](size_t n) {
+        queue.discard(n + i);
+        f = passed;
+        f.shadow = 0;
+    };
     for (;;) {
         uint8_t byte = 0;
         if (queue.peek(byte, i) && byte != frame_start) {
-            if (scan) {
-                ++i;
-            } else {
-                queue.discard(1);
-                consume_shadow(f, 1);
-            }
+            skip_byte();
             continue;
         }
         const size_t queued = queue.count();
@@ -72,43 +95,29 @@
         const size_t size = size_t{length} + 2;
         if (!have_length || queued - i < size) {
             if (!scan) return 0;
-            if (i == 0) head = head_fault::length;
-            ++i;
+            // It is dropped only if a later frame is taken; having never
+            // completed, it then had a damaged length.
+            refuse(passed, damage::length, size);
+            skip_byte();
             continue;
         }
         // A length below the header cannot start a frame: a false start byte.
         bool good = false;
         if (length >= frame_header_size) {
             if (size > capacity) {
-                queue.discard(size + i);
-                ++f.bad_length;
-                f.shadow = 0;
+                refuse(passed, damage::length, size);
+                consume_candidate(size);
                 return -1;
             }
             queue.copy(out, size, i);
             good = crc_matches(out, length);
         }
         if (good) {
-            // Scanning past the head of the queue drops its candidate: one
-            // that never completed had a damaged length.
-            if (i > 0 && f.shadow == 0 && head == head_fault::crc) ++f.bad_crc;
-            if (i > 0 && f.shadow == 0 && head == head_fault::length) ++f.bad_length;
-            f.shadow = 0;
-            queue.discard(size + i);
+            consume_candidate(size);
             return static_cast<int>(size);
         }
-        if (scan) {
-            if (i == 0) head = length >= frame_header_size ? head_fault::crc : head_fault::length;
-            ++i;
-        } else {
-            if (f.shadow == 0) {
-                ++(length >= frame_header_size ? f.bad_crc : f.bad_length);
-                f.shadow = size;
-            }
-            queue.discard(i + 1);
-            consume_shadow(f, i + 1);
-            i = 0;
-        }
+        refuse(passed, length >= frame_header_size ? damage::crc : damage::length, size);
+        skip_byte();
     }
 }
 
